cat_procedure_owner_name can misjudge who owns a procedure name. If a user's group list names the same group twice and that group created the procedure, the answer is null, as though two groups owned it. A catalog row with no creator recorded is still counted as if it had one, and a group whose id is 0xFFFFFFFF is mistaken for "no group found". Please make ambiguity mean two different groups, ignore rows without a creator, and reserve no id value. Callers use this name to qualify procedure references, so a wrong or missing owner matters. Everything else should answer as before.

The lookup has two halves. creators_of scans the procedure rows and collects the creator id of each row whose name matches. cat_procedure_owner_name then tests candidates against that list: the named owner if one is given, otherwise the user, and after that the user's groups. The membership test itself is sound. What goes wrong is what gets counted as an owner on either side of it.

The clearest fault is in the group loop. It remembers the first group found among the creators in by_group, and any later match returns null with the comment that two groups own one. The loop never checks that the later match is a different group. It counts matching list entries, while the rule in the header is about two groups of the user.

Take a user whose Groups() gives 5 and 5, with 5 as the only creator of the name. At present the first 5 sets by_group to 5, the second 5 finds by_group different from -1, and the caller gets null. With the new logic the second 5 equals the group already found, so the search goes on and ends with group 5, whose name is copied. With groups 5 and 7 both among the creators, the present code returns null and the new code does too, because 7 differs from 5.

Whether a repeated id occurs in practice depends on how the group list is filled, which still has to be checked. Groups() is a plain vector, and its declaration does not promise distinct ids. A membership that is reached by two routes would probably be enough to produce a repeat. I prefer that the ownership rule hold whatever the list looks like, since the cost is one comparison.

The second fault is in the scan. The loop skips a row whose SYSPROC_PROC_NAME is NULL, but it reads SYSPROC_CREATOR with catcur_get_int without asking the same question. The cursor has a separate catcur_get_int_or for a default on NULL, so the plain reader makes no promise about what it gives. It probably gives 0, and 0 is USER_ID_SYS, a real user. A matching row without a creator could then make that user, or a group with that id, look like the owner. It could also add a false second owner and turn a clear answer into an ambiguous one.

For that row I skip it rather than call catcur_get_int_or with some default. Any default would be an id that might equal a real one, which is the same mistake with another number. A row that records no creator has nothing to add to a list of creators. The check comes after the name comparison, so it concerns only rows that bear the name. If the column turns out never to hold NULL, the check is harmless.

The third fault is the -1 that by_group uses for "none yet". The ids are unsigned in UserDef and in the function's own parameter, and they are cast to int32_t only for this comparison. A group id of 0xFFFFFFFF casts to -1, so after matching it the loop still believes it has found nothing. With groups 0xFFFFFFFF and 7 both among the creators, the answer today is 7, while the reverse order gives null. That contradicts the comment saying that the order of the groups never decides the owner. Such an id is unlikely, but a separate flag removes the question altogether.

Once the sentinel goes, the signed type has no purpose left. catcur_get_int already returns uint32_t, as do UserId() and the elements of Groups(), so I keep the creator list and the has function in uint32_t and drop the casts. For every other id the comparisons give the same result as before, since both sides were cast in the same way. The named-owner branch therefore changes only in its types, apart from ignoring rows without a creator.

I considered sorting the group list and removing repeats before the loop, or doing the same to the creator list. Repeated creators are already harmless, because that list is only searched for membership. Rearranging the groups would do extra work on every call to fix something that a single comparison settles. I put the group decision into a small helper, sole_owning_group, which answers true with an id only when exactly one distinct group is among the creators. That states the rule in one place and leaves the public function as a short sequence of cases.

The order of precedence has to stay as it is. The user's own procedure is still tested before any group, so a user who created the procedure gets their own name even if several groups created one too. No match still gives null, and the returned name still comes from copy_user_name with the caller's heap. Callers pass either a null owner or a written one, and neither the signature nor the meaning of null changes, so they need no adjustment.

A test should pin down a group listed twice that is the sole creator, expecting that group's name, and keep two different owning groups as null in both orders. A group listed twice beside a different owning group should also be null. For the scan, a matching row with a NULL creator should give null when the owner asked for is the user with id 0. The same row beside a valid group-owned row should leave that group's name as the answer.

@@ -17,8 +17,9 @@
 namespace {
 
 // Answers which user owns a procedure name by scanning the procedure catalog rows of the current
-// database. The scan gathers the creator ids of all rows with that name, and the lookup then tests
-// the named owner, or else the user and after that the user's groups, against them. The database
+// database. The scan gathers the creator ids recorded in the rows with that name, and the lookup
+// then tests the named owner, or else the user and after that the user's groups, against them.
+// Groups count as owners by their ids, so a group listed twice is still one owner. The database
 // is the worker's own or, failing that, the one of the current connection's lock owner. The name
 // found is returned as a copy in the caller's heap.
 Database *procedure_database() {
@@ -28,9 +29,10 @@
     return c != nullptr ? c->database : nullptr;
 }
 
-// The creators of the procedures named so, in row order.
-std::vector<int32_t> creators_of(Database *db, const char *name) {
-    std::vector<int32_t> found;
+// The creators of the procedures named so, in row order; rows that record no creator are left out.
+// The ids are unsigned, as UserDef holds them, and no value among them is special.
+std::vector<uint32_t> creators_of(Database *db, const char *name) {
+    std::vector<uint32_t> found;
     a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSPROCEDURE);
     // A catalog that cannot be opened gives an empty list, which callers treat like a name nobody
     // owns.
@@ -38,18 +40,39 @@
     while (catcur_fetch_next(c)) {
         if (catcur_is_null(c, SYSPROC_PROC_NAME)) continue;
         if (db_compare_names(catcur_get_cstring(c, SYSPROC_PROC_NAME), name, db) != 0) continue;
+        // A row without a creator names no owner. It must not be read as a number, which could pass
+        // for the id of a real user (0 is USER_ID_SYS).
+        if (catcur_is_null(c, SYSPROC_CREATOR)) continue;
         // One creator may appear more than once; this does no harm, as the list is only searched
         // for membership.
-        found.push_back(int32_t(catcur_get_int(c, SYSPROC_CREATOR)));
+        found.push_back(catcur_get_int(c, SYSPROC_CREATOR));
     }
     catcur_free(c);
     return found;
 }
 
-bool has(const std::vector<int32_t> &ids, int32_t id) {
-    for (int32_t i : ids)
+bool has(const std::vector<uint32_t> &ids, uint32_t id) {
+    for (uint32_t i : ids)
         if (i == id) return true;
     return false;
+}
+
+// The one group that is among the creators: true with its id in *owner, false (*owner unchanged)
+// when no group is among them or two different groups are.
+bool sole_owning_group(const std::vector<uint32_t> &groups, const std::vector<uint32_t> &creators, uint32_t *owner) {
+    bool found = false;
+    uint32_t sole = 0;
+    for (uint32_t g : groups) {
+        if (!has(creators, g)) continue;
+        // With groups 5 and 7 both among the creators, 5 is remembered first and 7 then ends the
+        // search, so the order of the groups never decides the owner. Meeting 5 again changes
+        // nothing.
+        if (found && g != sole) return false;  // two groups own one
+        sole = g;
+        found = true;
+    }
+    if (found) *owner = sole;
+    return found;
 }
 
 char *copy_user_name(uint32_t user_id, const void *heap_owner) {
@@ -77,23 +100,16 @@
         const uint32_t owner_id = named->UserId();
         named->Release();
         // The owner's stored name is returned, not the caller's spelling of it.
-        return has(creators_of(db, name), int32_t(owner_id)) ? copy_user_name(owner_id, heap_owner) : nullptr;
+        return has(creators_of(db, name), owner_id) ? copy_user_name(owner_id, heap_owner) : nullptr;
     }
     UserDef *user = user_find_by_id(user_id);
     if (user == nullptr) return nullptr;
     std::vector<uint32_t> groups = user->Groups();
     user->Release();
-    const std::vector<int32_t> creators = creators_of(db, name);
+    const std::vector<uint32_t> creators = creators_of(db, name);
     // The user's own procedure wins before any group is looked at, so ownership by several groups
     // matters only when the user has none.
-    if (has(creators, int32_t(user_id))) return copy_user_name(user_id, heap_owner);
-    int32_t by_group = -1;
-    for (uint32_t g : groups) {
-        if (!has(creators, int32_t(g))) continue;
-        // With groups 5 and 7 both among the creators, 5 is remembered first and 7 then ends the
-        // search with null, so the order of the groups never decides the owner.
-        if (by_group != -1) return nullptr;  // two groups own one
-        by_group = int32_t(g);
-    }
-    return by_group != -1 ? copy_user_name(uint32_t(by_group), heap_owner) : nullptr;
+    if (has(creators, user_id)) return copy_user_name(user_id, heap_owner);
+    uint32_t group_id = 0;
+    return sole_owning_group(groups, creators, &group_id) ? copy_user_name(group_id, heap_owner) : nullptr;
 }
